A screen added with `depth16` puts depth 16 into the server-wide pixmap formats and padding table, but neither `fbScreenRemove` nor a failed `fbScreenAdd` takes it out. A test that later runs on another screen can then find a depth its screen never asked for, so its result depends on test order. Depth 16 should be gone from both tables once the screen is removed or adding it fails. Also, when the picture or damage layer fails to start, the screen's init parameters leak; they should be freed. Successful set-up must behave as it does today.

Depth 16 is the one optional depth of this screen, and `addDepth16` records it in three places. It appends a record to `screenInfo.formats`, fills `PixmapWidthPaddingInfo[16]`, and grows `pScreen->allowedDepths`. The last of these belongs to the screen record, but the first two are server-wide and have no tie to the screen's lifetime.

The teardown does not mirror that. `fbScreenRemove` calls `xscreenRemoveScreen`, frees `frameBuffer` and clears the pointer, and does nothing about the two tables. The failure branch of `fbScreenAdd` likewise frees only the buffer. The existing comment in `fbScreenInit` admits that the padding table outlives a screen, and the code there clears entry 16 before a new screen is set up. That protects only the next screen that goes through `fbScreenInit`. The stand-in screen can also be added with its own init procedure, and that path never reaches this clearing line.

A concrete sequence shows the effect. I add a screen with `depth16` set, and entry 16 becomes `PaddingInfo{1, 1, 2, 0, 0, 16}`. I remove the screen, then add a plain stand-in screen with `xscreenInit`. Under the present lines entry 16 probably still says 16 bits per pixel, since `xscreenAddScreen` is described as filling the padding rows of its own five formats and 16 is not among them. A row of width 3 at depth 16 still works out as 8 bytes, on a screen that has no such depth. With the new lines the entry is all zeros after the removal, so the plain screen sees the same table whether or not a depth-16 screen ran before it.

The format list has the same shape of problem. Starting from five formats, `addDepth16` raises `numPixmapFormats` to 6, and nothing in this teardown lowers it. The start-up of the next screen may well rewrite the list, which still has to be checked, but I do not want the tables to be correct only because of that. After the change the list is back to its five formats as soon as the screen is gone.

There is also an ordering fault inside `addDepth16`. It publishes the format and the padding row first and calls `realloc` afterwards. If `realloc` returns null, the function returns FALSE with the screen's depth list untouched but both server-wide tables already changed. Growing the list first and publishing afterwards makes the function all-or-nothing. The values written are the same, so a successful call ends in the same state as today.

For taking the depth out I want one small helper, `dropDepth16`, which zeroes the padding row and compacts the format list, skipping records of depth 16. I considered simply decrementing `numPixmapFormats`, but that assumes the last record is ours. On a failed add, the set-up may have stopped before the depth was added, and a blind decrement would then remove a format that belongs to the stand-in screen. Filtering by depth is harmless when the depth is absent: every record is written back to its own slot and the count stays the same. With depths 1, 4, 8, 24, 32 and 16 the list becomes 1, 4, 8, 24 and 32, in the same order.

I also considered resetting the tables only at the start of `fbScreenInit`, by extending the clearing that is there now to the format list. That keeps the cleanup in one spot, but it leaves the tables wrong between screens, which is exactly the window in which a different init procedure runs. I still keep a call at that point, because `fbScreenInit` has the signature `xscreenAddScreen` takes and can be passed to it directly, without `fbScreenAdd` and `fbScreenRemove` around it.

The failure branch of `fbScreenAdd` and the end of `fbScreenRemove` need the same steps, so a second helper, `releaseScreenState`, frees the buffer, clears the pointer and calls `dropDepth16`. In `fbScreenRemove` it has to run after `xscreenRemoveScreen`. The screen pixmap still points into the buffer until then, and the close procedures may still work out row sizes of depth-16 pixmaps. The branch in `fbScreenAdd` for failed screen resources already goes through `fbScreenRemove`, so it gets the cleanup without further change.

The other leftover is in the last steps of `fbScreenInit`. By the time the optional layers start, `pScreen->devPrivate` holds `parms`, which `miCreateScreenResources` is meant to consume and free. If `PictureInit` or `DamageSetup` returns FALSE, the function returns at once, so `fbScreenAdd` gets no screen and never calls `CreateScreenResources`. The buffer is freed there, but the parameter record is not. The earlier failure branch, for a failed allocation, does free `parms`, so this is an omission rather than a convention.

I free `parms` in that late failure path and set `devPrivate` to null first. Null is also the value `miCreateScreenResources` leaves in that word when it fails, so whatever runs on the dying screen afterwards should already cope with it. Moving the allocation below the layers would avoid the extra branch, but then the `beforeLayers` hook and both layers would run with a different `devPrivate`, and I prefer not to change what they can observe. The order of the layers and the short circuit stay: a failing `PictureInit` still prevents `DamageSetup` from running.

For callers that succeed, nothing changes while the screen exists. The benchmarks and tests that add a screen with default options pass through `dropDepth16` with no depth-16 record to find. The fuzz target that asks for depth 16 gets the same format, padding row and depth entry as before. The pixmap count is not touched by any of this, so the fixture's check that no pixmaps are left after the screen goes keeps its meaning.

A test should add a screen with `depth16`, check that `PixmapWidthPaddingInfo[16].bitsPerPixel` is 16, remove the screen, and then check that it is 0 and that no record in `screenInfo.formats` below the count has depth 16. Adding a default screen afterwards and finding no depth 16 there pins the same thing from the other side. The failing `realloc` and the failing layers are harder to provoke without an allocation seam. For those I would rely on reading the paths, and on a leak checker if such a seam is ever added.

@@ -4,7 +4,9 @@
  * init callback that fills the screen's procedure table and only afterwards starts the optional
  * picture and damage layers. The options, the pixel buffer and the pixmap count are file-wide
  * variables, so they serve one screen at a time. The buffer outlives the screen's pixmap and is
- * freed after the screen is removed.
+ * freed after the screen is removed. Depth 16 also goes into two server-wide tables, the pixmap
+ * formats and the padding rows. It is taken out of both when the screen is removed or fbScreenAdd
+ * fails, so that a later screen does not find a depth it never asked for.
  */
 #include "support/xscreen/fb_screen.h"
 
@@ -46,17 +48,38 @@
     return fbDestroyPixmap(p);
 }
 
+// Takes depth 16 out of the server-wide tables. Tables that do not hold it stay as they are.
+void dropDepth16() {
+    PixmapWidthPaddingInfo[16] = PaddingInfo{};
+    // The remaining formats close the gap and keep their order. The record is searched for, not
+    // assumed to be the last one, because a failed set-up may have stopped before adding it.
+    int kept = 0;
+    for (int i = 0; i < screenInfo.numPixmapFormats; i++) {
+        if (screenInfo.formats[i].depth == 16) continue;
+        screenInfo.formats[kept++] = screenInfo.formats[i];
+    }
+    screenInfo.numPixmapFormats = kept;
+}
+
+// Clears what a screen leaves in the file-wide and server-wide variables. It may follow a set-up
+// that stopped at any step: freeing null does nothing, nor does dropping a depth never added.
+void releaseScreenState() {
+    free(frameBuffer);
+    frameBuffer = nullptr;
+    dropDepth16();
+}
+
 Bool addDepth16(ScreenPtr pScreen) {
-    PixmapFormatRec& f = screenInfo.formats[screenInfo.numPixmapFormats++];
-    f = PixmapFormatRec{16, 16, 32};
-    // Two 16-bit pixels fill a 4-byte unit, so a row rounds up by one pixel, halves, then
-    // multiplies by 4: width 3 gives (3 + 1) / 2 = 2 units, or 8 bytes.
-    PixmapWidthPaddingInfo[16] = PaddingInfo{1, 1, 2, 0, 0, 16};
+    // The only step that can fail comes first, so a failure leaves the server-wide tables alone.
     DepthPtr depths = static_cast<DepthPtr>(realloc(pScreen->allowedDepths, sizeof(DepthRec) * (pScreen->numDepths + 1)));
     if (!depths) return FALSE;
     // Stored only after realloc succeeded; on failure the screen keeps its old list.
     pScreen->allowedDepths = depths;
     depths[pScreen->numDepths++] = DepthRec{16, 0, nullptr};
+    screenInfo.formats[screenInfo.numPixmapFormats++] = PixmapFormatRec{16, 16, 32};
+    // Two 16-bit pixels fill a 4-byte unit, so a row rounds up by one pixel, halves, then
+    // multiplies by 4: width 3 gives (3 + 1) / 2 = 2 units, or 8 bytes.
+    PixmapWidthPaddingInfo[16] = PaddingInfo{1, 1, 2, 0, 0, 16};
     return TRUE;
 }
 
@@ -67,9 +90,10 @@
 Bool fbScreenInit(ScreenPtr pScreen, int argc, char** argv) {
     // The record, visuals and window management of the stand-in screen.
     if (!xscreenInit(pScreen, argc, argv)) return FALSE;
-    // This table is global and outlives a screen, so an entry left by an earlier depth-16 screen
-    // is cleared first.
-    PixmapWidthPaddingInfo[16] = PaddingInfo{};
+    // fbScreenAdd and fbScreenRemove drop depth 16 themselves, but this procedure can also be
+    // passed to xscreenAddScreen directly. The tables are global and outlive a screen, so whatever
+    // an earlier one left is dropped first.
+    dropDepth16();
     if (nextOptions.depth16 && !addDepth16(pScreen)) return FALSE;
     if (!fbAllocatePrivates(pScreen)) return FALSE;
     pScreen->QueryBestSize = fbQueryBestSize;
@@ -145,8 +169,15 @@
     // The hook sees the full procedure table before any layer wraps it. Pictures come before
     // damage because damage wraps the picture procedures only if they already exist.
     if (nextOptions.beforeLayers) nextOptions.beforeLayers(pScreen);
-    if (nextOptions.pictures && !PictureInit(pScreen)) return FALSE;
-    if (nextOptions.damage && !DamageSetup(pScreen)) return FALSE;
+    const bool layersReady = (!nextOptions.pictures || PictureInit(pScreen)) &&
+                             (!nextOptions.damage || DamageSetup(pScreen));
+    if (!layersReady) {
+        // A screen that fails here never reaches miCreateScreenResources, which would have freed
+        // the parameters. The word is cleared so that it does not keep a stale address.
+        pScreen->devPrivate = nullptr;
+        free(parms);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -155,9 +186,8 @@
     livePixmaps = 0;
     ScreenPtr pScreen = xscreenAddScreen(fbScreenInit);
     if (!pScreen) {
-        // Init may have failed before or after allocating the buffer; freeing null does nothing.
-        free(frameBuffer);
-        frameBuffer = nullptr;
+        // Init may have failed before or after allocating the buffer and adding depth 16.
+        releaseScreenState();
         return nullptr;
     }
     // The screen pixmap, as the screen's resources make it; the framebuffer's close
@@ -175,10 +205,10 @@
 }
 
 void fbScreenRemove(ScreenPtr pScreen) {
-    // The screen goes first, since its pixmap still points into the buffer.
+    // The screen goes first, since its pixmap still points into the buffer and its close
+    // procedures may still look up the padding of its depths.
     xscreenRemoveScreen(pScreen);
-    free(frameBuffer);
-    frameBuffer = nullptr;
+    releaseScreenState();
 }
 
 GuardedPixmap::GuardedPixmap(ScreenPtr pScreen, int width, int height, int depth, bool guardBefore, uint8_t fill) {
